The KingbaseES value tests check keys one input at a time. They do not check what row comparison relies on: different spellings of one value must share a key, different values must not, and a written value must give its own key when read back.

Please cover this for the binary, SYS.BIT array and namespace conversions. For scalar SYS.BIT, cover the key comparison and check that letter case does not change the digits. Test the conversion between binary text and bytes directly. For accepted images, the bit array table should also check the resulting image. Existing checks must stay.

Value keys are the only thing that row matching, change detection and read-back verification compare, so a wrong key leads to a silently wrong synchronisation. That makes two properties matter more than any single key text. Two spellings of one value must meet in one key, and two different values must stay apart. The tests here take one input, convert it and compare the result with a literal, so neither property is stated as a rule of its own.

The third property is read-back. A value is converted, its write value goes to the target, and verification later reads the target again and compares keys. If the written form gave another key than the input did, a correct write would look like a difference. For binary and namespace values the write value is itself a text that the same conversion takes, so a test can close this loop without a database.

The bit array table has a narrower gap. Its loop copies the image, calls canonicalizeKingbaseBitArray on the copy and compares just the returned bool with c.ok. The function's purpose is to change the image in place, yet the loop never looks at the copy afterwards. For the row "flag 1 without NULL", the present check passes whether the flag word of the copy ends as 0 or stays 1. The section after the loop is about that flag in the key and in the bound image, but the table rows themselves say nothing about the result.

I give the table an optional canonical image that defaults to absent, meaning that the image must come out as it went in. The row "flag 1 without NULL" then names the image with flag 0 as its result, and so does a new row with two elements. "NULL with flag 1" keeps the default, because its flag is right and must survive. A second new row puts the NULL first, so that a scan looking only at the last element would be caught.

After comparing the image, the loop runs the function once more on the same copy and expects it to be accepted and unchanged. A canonical form that changes on a second pass is not canonical. I do not check the copy for refused rows, because the header does not promise what an image holds after a refusal.

For the key comparison I want one helper, expectKeyGroups, instead of pairs of EXPECT_EQ and EXPECT_NE in each test. It takes groups of inputs: within a group all keys must be equal, and the first key of each group must not have occurred in an earlier one. A map from key to input lets a failure name the other input that has the same key. Pairwise comparisons would grow quickly with the number of values, and it would be easy to forget a pair.

expectReadBack is the companion helper. It converts an input, takes the std::string out of the write value, converts that text again and expects the same key and the same write value. Both helpers take a std::function, because the binary case goes through valueFor with a classified field while kingbaseNamespaceValue can be passed directly. The bit array case does not use expectReadBack, since its write value is a kingbaseBitArrayArgument and must first become the prefixed hexadecimal text again.

A concrete binary example is "0xab01" for a VARBINARY field without a size. Its bytes are AB 01, so the key is "x:qwE=" and the write value is "0xAB01". The new group also holds "0xAB01", "0xaB01" and the base64 of the lower-case and upper-case texts, and all five must give that one key. Reading "0xAB01" back must give the same key and the same text.

The other binary groups are chosen for the mistakes that could merge them. "0xab", "0x00ab" and "0xab00" differ only by a zero byte at one end, which a numeric reading or a trimmed string would lose. "0x" and "0x00" separate zero bytes from one zero byte.

parseKingbaseBinary and kingbaseBinaryText are declared as functions in their own right, so I also want a small table that calls them directly. It compares the parsed bytes and then the text made from them. The row "0x0001" carries a zero byte in front, which guards against a C string conversion that would stop there. The refused rows are a capital X, an odd number of digits, letters that are not hexadecimal, and digits without the prefix. The last of these, "ab01", happens to be valid base64, but it does not decode to a text that starts with "0x".

For SYS.BIT the key is the input text in lower case, so "0x0f" and "0x0F" belong together, while "0x01" and "0x0001" belong to separate groups. That separation is right without a declared width, because the two write different digits: "1" and "000000001". I set no width for the groups for this reason. After them I set the width to 4 and expect both spellings of 0x0F to write the digits "1111", which also meets the width exactly. A SYS.BIT write value is a literal of binary digits, not a "0x" text, so the read-back check does not apply to it.

For namespaces, "public" and its quoted form are one schema, whereas quoted "Public" is another, and a name with inner quotes must not fall together with the same name without them. The write value is always the quoted identifier, so reading it back also exercises the unescaping of doubled quotes. I keep the names well inside the length limit, because the question here is identity and not length.

For bit arrays, the image with flag 1 and no NULL must share a key with the same image with flag 0. The other groups differ in the position of a NULL, in the number of elements or in the lower bound, and one has no dimensions at all. The read-back starts from the last input of each group, which for the first group is the flag 1 spelling. Its bound image therefore has to come back as the flag 0 key. A small wireText function builds the prefixed hexadecimal text for these cases.

Everything expected here follows from the documented contracts of the conversions and from inputs close to those already accepted or refused, so the production code needs no change. The tests need the standard headers for std::function, std::map and std::get_if. The opening comment of the file should also mention the comparisons, since it otherwise describes just tables of accepted and rejected inputs.

@@ -3,14 +3,18 @@
  * many rows sitting just on or just past a limit. Declarations go through parseType or classify
  * first, so most cases also cover how those feed the code under test. Some values enter through
  * valueFor, which checks that a field's type leads to the right conversion, while others call the
- * conversion directly.
+ * conversion directly. The Keys tests compare results with each other: spellings of one value share
+ * a key, different values do not, and where the written form can be read again it keeps its key.
  */
 #include "transfer/kingbase_values.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/text/encoding.h"
@@ -23,6 +27,42 @@
 namespace text = platform::text;
 using namespace std::string_literals;
 using fixture::arrayImage;
+
+using textConversion = std::function<valueResult(const std::string&)>;
+using keyGroups = std::vector<std::vector<std::string>>;
+
+// The inputs of one group are spellings of one value and must share a key; no two groups may have
+// the same key.
+void expectKeyGroups(const textConversion& convert, const keyGroups& groups) {
+  std::map<std::string, std::string> owners;  // key -> first input of its group
+  for (const auto& group : groups) {
+    std::optional<std::string> groupKey;
+    for (const std::string& input : group) {
+      SCOPED_TRACE(input);
+      const valueResult r = convert(input);
+      ASSERT_TRUE(r.ok);
+      if (!groupKey) {
+        groupKey = r.key;
+        const auto [owner, added] = owners.emplace(r.key, input);
+        EXPECT_TRUE(added) << "same key as " << owner->second;
+      }
+      EXPECT_EQ(r.key, *groupKey);
+    }
+  }
+}
+
+// For conversions that write a text: that text, read again, gives the same key and write value.
+void expectReadBack(const textConversion& convert, const std::string& input) {
+  SCOPED_TRACE(input);
+  const valueResult first = convert(input);
+  ASSERT_TRUE(first.ok);
+  const std::string* written = std::get_if<std::string>(&first.write);
+  ASSERT_NE(written, nullptr);
+  const valueResult again = convert(*written);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.key, first.key);
+  EXPECT_EQ(again.write, first.write);
+}
 
 // Neighbouring rows show where a rule ends: SYS.TIMESTAMP takes precision 6 but not 7, seven
 // dimensions are refused, and NUMERIC is spelled here just without parameters.
@@ -140,6 +180,48 @@
   EXPECT_FALSE(convertKingbaseBinaryWire(platform::json::Value(int64_t{1}), varbinary, bytea).ok);
 }
 
+TEST(KingbaseBinary, TextAndBytes) {
+  struct C {
+    std::string input;
+    std::optional<std::string> bytes;
+    std::string written = {};
+  } cases[] = {
+      {"0xab01", "\xab\x01"s, "0xAB01"},
+      {"0x0001", "\0\x01"s, "0x0001"},  // the zero byte does not end the value
+      {"0x", std::string(), "0x"},
+      {text::Base64Encode("0xAB"), "\xab"s, "0xAB"},
+      {"0XAB", std::nullopt},
+      {"0xabc", std::nullopt},
+      {"0xZZ", std::nullopt},
+      {"ab01", std::nullopt},  // valid base64, but not of a text with the prefix
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::optional<std::string> bytes = parseKingbaseBinary(c.input);
+    EXPECT_EQ(bytes, c.bytes);
+    if (!c.bytes) continue;
+    EXPECT_EQ(kingbaseBinaryText(*c.bytes), c.written);
+  }
+}
+
+TEST(KingbaseBinary, Keys) {
+  const fieldType varbinary = classify("varbinary", "KingbaseES");
+  const textConversion convert = [&](const std::string& input) {
+    return valueFor(inputValue(input), varbinary);
+  };
+  // Zero bytes count at either end, and no bytes differ from one zero byte.
+  const keyGroups groups = {
+      {"0xab01", "0xAB01", "0xaB01", text::Base64Encode("0xab01"), text::Base64Encode("0xAB01")},
+      {"0xab"},
+      {"0x00ab"},
+      {"0xab00"},
+      {"0x00"},
+      {"0x"},
+  };
+  expectKeyGroups(convert, groups);
+  for (const auto& group : groups) expectReadBack(convert, group.front());
+}
+
 // The same input 0x0001 gives nine digits without a declared width and one digit with width 4. The
 // hexadecimal length limits are met from both sides: no digits at all, an odd count of three, and
 // eighteen where sixteen is the most.
@@ -175,6 +257,26 @@
     // despite different write values.
     EXPECT_EQ(r.key, "kingbase:" + text::ToLower(c.input));
     EXPECT_EQ(r.write, writeValue(kingbaseBitLiteral{*c.digits}));
+  }
+}
+
+// Without a declared width 0x01 and 0x0001 write different digits, so their keys differ too.
+TEST(KingbaseCompatibilityBit, Keys) {
+  typeParts parts;
+  parts.name = "SYS.BIT";
+  const textConversion convert = [&](const std::string& input) {
+    return kingbaseCompatibilityBitValue(input, parts);
+  };
+  const keyGroups groups = {{"0x0f", "0x0F"}, {"0x000f", "0x000F"}, {"0x01"}, {"0x0001"}};
+  expectKeyGroups(convert, groups);
+
+  // The letter case does not reach the digits either; four of them just fit BIT(4).
+  parts.parameters = "4";
+  for (const char* input : {"0x0f", "0x0F"}) {
+    SCOPED_TRACE(input);
+    const valueResult r = convert(input);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.write, writeValue(kingbaseBitLiteral{"1111"}));
   }
 }
 
@@ -215,9 +317,52 @@
   }
 }
 
+TEST(KingbaseNamespace, Keys) {
+  const keyGroups groups = {
+      {"public", R"("public")"},
+      {R"("Public")"},
+      {"schéma", "\"schéma\""},
+      {R"("My ""S""")"},
+      {R"("My S")"},
+  };
+  expectKeyGroups(kingbaseNamespaceValue, groups);
+  for (const auto& group : groups) expectReadBack(kingbaseNamespaceValue, group.front());
+}
+
 // One SYS.BIT element: words A and B, then the bit bytes.
 std::string bits(uint32_t a, uint32_t b, const std::string& bytes) {
   return fixture::words({a, b}, bytes);
+}
+
+// An array image as the row reader gives it.
+std::string wireText(const std::string& image) {
+  return "kb-bit-array:" + text::HexEncode(image);
+}
+
+TEST(KingbaseBitArray, Keys) {
+  const std::string one = bits(0, 8, "\xff");
+  // Only the needless flag is ignored; NULLs, their places and the bounds belong to the value.
+  const keyGroups groups = {
+      {wireText(arrayImage(0, 1562, {{1, 1}}, {one})),
+       wireText(arrayImage(1, 1562, {{1, 1}}, {one}))},
+      {wireText(arrayImage(0, 1562, {{1, 2}}, {one}))},
+      {wireText(arrayImage(0, 1562, {{2, 1}}, {one, one}))},
+      {wireText(arrayImage(1, 1562, {{2, 1}}, {one, std::nullopt}))},
+      {wireText(arrayImage(1, 1562, {{2, 1}}, {std::nullopt, one}))},
+      {wireText(arrayImage(0, 1562, {}, {}))},
+  };
+  expectKeyGroups(kingbaseBitArrayValue, groups);
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.back());
+    const valueResult first = kingbaseBitArrayValue(group.back());
+    ASSERT_TRUE(first.ok);
+    const auto* argument = std::get_if<kingbaseBitArrayArgument>(&first.write);
+    ASSERT_NE(argument, nullptr);
+    const valueResult again = kingbaseBitArrayValue(wireText(argument->image));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.write, first.write);
+  }
 }
 
 TEST(KingbaseBitArray, Images) {
@@ -228,9 +373,14 @@
     std::string name;
     std::string image;
     bool ok;
+    std::optional<std::string> canonical = {};  // nullopt: an accepted image stays as it is
   } cases[] = {
       {"plain", arrayImage(0, 1562, {{2, 1}}, {one, one}), true},
-      {"flag 1 without NULL", arrayImage(1, 1562, {{1, 1}}, {one}), true},
+      {"flag 1 without NULL", arrayImage(1, 1562, {{1, 1}}, {one}), true,
+       arrayImage(0, 1562, {{1, 1}}, {one})},
+      {"flag 1 with two elements", arrayImage(1, 1562, {{2, 1}}, {one, one}), true,
+       arrayImage(0, 1562, {{2, 1}}, {one, one})},
+      {"NULL first with flag 1", arrayImage(1, 1562, {{2, 1}}, {std::nullopt, one}), true},
       {"NULL with flag 1", arrayImage(1, 1562, {{2, 1}}, {one, std::nullopt}), true},
       {"NULL with flag 0", arrayImage(0, 1562, {{2, 1}}, {one, std::nullopt}), false},
       {"flag 2", arrayImage(2, 1562, {{1, 1}}, {one}), false},
@@ -253,7 +403,14 @@
     // The function edits its argument in place, so it is given a copy and the table row stays as
     // written.
     std::string copy = c.image;
-    EXPECT_EQ(canonicalizeKingbaseBitArray(copy), c.ok);
+    const bool ok = canonicalizeKingbaseBitArray(copy);
+    EXPECT_EQ(ok, c.ok);
+    if (!c.ok || !ok) continue;
+    const std::string& expected = c.canonical ? *c.canonical : c.image;
+    EXPECT_EQ(copy, expected);
+    // A canonical image is accepted again and left alone.
+    EXPECT_TRUE(canonicalizeKingbaseBitArray(copy));
+    EXPECT_EQ(copy, expected);
   }
 
   // The key and the bound image show the flag 0 when no element is NULL.
